The phrase window tests say little about what most words look like. On each page, and again after minimising and restoring, only the second glyph in row 0 is compared with the font, so a wrong or stale picture in rows 1 to 4 passes as long as the pinyin is right. The test of glyph positions also claims nothing is red outside the glyph cells, but skips the gaps between cells and most of the bottom pixel row. Every filled row should have its whole picture checked in all three tests, because the pictures are what the user reads.

The phrase window shows up to five words at a time, and each word is a picture made of red glyph dots. The user recognises a word by that picture, so a wrong picture is a worse fault than a wrong label. I want the tests to hold the pictures to the same standard on every row, and at present they do so for only a small part of them.

In eachPageShowsItsOwnSlots, every filled row is clicked and Label4 is compared with PinyinOf of the expected slot. That proves the click handler computes the slot correctly. The pixel comparison after it is much narrower: it uses kPanelLefts[0] and the offset 26, so it reads only the second glyph of row 0. The first glyph of that row is not compared, and neither is any glyph in the other rows.

The restore test has the same limit. It checks the page, the selection and the pinyin of slot 6, then compares Hanzi(5) with the second glyph of row 0. Slot 6 is the selected word and sits in row 1, yet its picture is not read at all. Rows 2 to 4 are not read either.

A concrete fault shows the gap. Suppose page 1 draws slot 3 in row 3 instead of slot 8, while a click on that row still reports slot 8. Under the present lines Label4 matches PinyinOf(8), row 0 matches Hanzi(5), all 576 pixels agree and the case passes. With every row checked, row 3 is expected to show kDa followed by Hanzi(8), so its second cell disagrees with the font record and the case fails with a message that names row 3 and glyph 1.

The thorough comparison already exists inside wordsAreDrawnAtOneTwentySixAndFiftyOne. It walks three cells per picture, starting at 1, 26 and 51, requires red exactly where the record has a dot, and requires more than 20 dots in a drawn cell. It cannot be reused because it is tied to its own data: a fixed list of three glyphs, two rows, and a condition on k and r that encodes which word is short. If those come from the words themselves, the same loop serves any page.

So I turn that loop into a member, CheckWordPictures, which takes the words expected in the rows, row 0 first, and grabs the window itself. A character in these words is two bytes, so cell k is drawn when 2 * k lies inside the word, and its code is the two bytes from there. A cell past the end of the word gets a record of 72 zero bytes, which has no dots. The size check and the comparison therefore need no special case, and the cell must contain no red.

For the two words in the position test this gives the same expectations as today. kDa + kXue is four bytes, so cells 0 and 1 are drawn and cell 2, at byte 4, must be blank. kDa + kXue + kSheng is six bytes, so all three cells are drawn. The record size, the dot minimum and the failure text stay as they are, and the check that panel 2 is hidden stays in the test itself.

I considered putting a row loop around the existing 24 by 24 comparison in the other two tests instead. That would be a smaller change, but it would leave three versions of the same pixel arithmetic, and two of them would still ignore the first glyph, the third cell and the picture's edges. It would also report only a count of matches, whereas the position test names the row, the glyph and the dot.

The part of that loop concerned with the area outside the cells needs attention too. Its comment says nothing is red outside the glyph cells, but cells 0, 1 and 2 cover columns 1 to 24, 26 to 49 and 51 to 74. Column 0 and columns 76 to 80 are read separately, so columns 25, 50 and 75 are only read in rows 0 and 25. Row 26 is only read at column 0 and from column 76 onwards.

A stray red pixel at column 25, row 10 of a picture therefore passes today. I read columns 0, 25 and 50 and then 75 to 80 in all 27 rows, and rows 0, 25 and 26 across all 81 columns. With the three cells that covers the whole picture. I expect the present program to satisfy this, because a font record has 24 columns and 24 rows and the cells are already required to match it exactly.

The expected words come from a small function, WordsOnPage, which follows the same rule as the numbered table: kDa followed by Hanzi of the slot. I prefer this to reading PhraseWords back, because the expectation then does not depend on a global that the program could change. For 13 words, page 0 gives slots 0 to 4, page 1 gives slots 5 to 9, and page 2 gives slots 10 to 12. The partly filled page yields three words, so hidden rows are not compared.

For the restore test, 12 words and page 1 give slots 5 to 9, which fill all five rows. Row 1 is the selected one and its panel is lowered. That should not matter to the comparison, since the bevel belongs to the panel around the picture; the page test already reads row 0 after its word has been clicked.

One Qt Test detail matters here. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the slot that called it. The page test would then go on clicking through pages and add further failures, and the restore test would go on to the speaker. Both check QTest::currentTestFailed() after the call and return. The position test has only one more check to make, so it needs no such guard.

The stricter tests also rely on the font file having real glyphs for Hanzi(0) to Hanzi(12), each with more than 20 dots. These are ordinary characters from the start of the GB2312 hanzi rows, so this is very probably true, and the dot minimum is what stops an empty record from matching an empty cell. What the tests then pin down is that each filled row shows its own slot's whole word, on every page of the 13-word table and after a restore, with no red anywhere else in the picture.

@@ -61,6 +61,17 @@
         lines.push_back(Line(words.back(), PinyinOf(i), "/word " + std::to_string(i) + "/"));
     }
     FillTable(words, lines);
+}
+
+// The words that FillTable(count) puts on a page, row 0 first; a partly filled last page gives
+// fewer than kPhrasesPerPage.
+std::vector<std::string> WordsOnPage(int count, int page) {
+    std::vector<std::string> words;
+    const int first = kPhrasesPerPage * page;
+    for (int i = first; i < count && i < first + kPhrasesPerPage; ++i) {
+        words.push_back(kDa + Hanzi(i));
+    }
+    return words;
 }
 
 // Glyph font read by FontRecord; each record is 72 bytes, 24 x 24 dots at one bit each.
@@ -104,6 +115,9 @@
     // Pages counted by clicking the next-page arrow until it is disabled,
     // checking the arrows and the rows on every page; then back to page 0.
     void CheckPages(int count, int pages);
+    // Compares the whole picture of each row r with the font: red exactly at the dots of words[r],
+    // a word of at most three two-byte characters, and nowhere else.
+    void CheckWordPictures(const std::vector<std::string>& words);
 
     // Also stored in the global FrmPhrase, which the window's handlers read; both are set and
     // cleared together.
@@ -237,24 +251,10 @@
             QCOMPARE(window_->Label4->text(),
                      QString::fromStdString(PinyinOf(kPhrasesPerPage * page + r)));
         }
-        // The second glyph of row 0 is the slot's own second character.
-        const QImage image = Grab();
-        // The slot's second character is Hanzi of its index, because FillTable puts kDa first.
-        const std::vector<std::uint8_t> record =
-            FontRecord(kFontFile, Hanzi(kPhrasesPerPage * page));
-        int matches = 0, ink = 0;
-        for (int c = 0; c < 24; ++c) {
-            for (int row = 0; row < 24; ++row) {
-                const bool red =
-                    image.pixel(kPanelLefts[0] + 1 + 26 + c, kPanelTop + 1 + 1 + row) == kRedRgb;
-                ink += Ink(record, c, row);
-                matches += red == Ink(record, c, row);
-            }
-        }
-        // The record must have dots, so an empty glyph cannot match an empty cell.
-        QVERIFY(ink > 0);
-        // All 576 pixels agree: red exactly where the record has a dot.
-        QCOMPARE(matches, 24 * 24);
+        // Every filled row draws the whole word of its own slot, not only its pinyin.
+        CheckWordPictures(WordsOnPage(13, page));
+        // A failed check inside the helper only returns from the helper.
+        if (QTest::currentTestFailed()) return;
         // Two next clicks reach the third and last page.
         if (page < 2) QTest::mouseClick(window_->SpeedButton2, Qt::LeftButton);
     }
@@ -265,20 +265,28 @@
     FillTable(words, {Line(words[0], "da4 xue2", "/university/"),
                       Line(words[1], "da4 xue2 sheng1", "/student/")});
     Show();
+    // Row 0 holds a two-character word, so its third cell must stay blank; row 1 fills all three.
+    CheckWordPictures(words);
+    QVERIFY(!window_->WordPanel(2)->isVisible());
+}
+
+// Reads all 81 x 27 pixels of each picture: three glyph cells, then the gaps and edges around them.
+void PhraseWindowTest::CheckWordPictures(const std::vector<std::string>& words) {
     const QImage image = Grab();
-    const std::vector<std::string> glyphs = {kDa, kXue, kSheng};
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < static_cast<int>(words.size()); ++r) {
+        const std::string& word = words[static_cast<std::size_t>(r)];
         // The picture's top-left pixel inside the window.
         const int left = kPanelLefts[r] + 1;
         const int top = kPanelTop + 1;
         for (int k = 0; k < 3; ++k) {
             // Cell k starts 1 + 25k pixels into the picture: 1, 26 and 51.
             const int x = 1 + 25 * k;
-            // Row 0 holds a two-character word, so its third cell must stay blank; row 1 fills all
-            // three.
-            const bool drawn = k < 2 || r == 1;
+            // A character is two bytes; a cell past the end of the word must stay blank, so it is
+            // compared with a record without dots.
+            const std::size_t at = static_cast<std::size_t>(2 * k);
+            const bool drawn = at < word.size();
             const std::vector<std::uint8_t> record =
-                FontRecord(kFontFile, glyphs[static_cast<std::size_t>(k)]);
+                drawn ? FontRecord(kFontFile, word.substr(at, 2)) : std::vector<std::uint8_t>(72);
             QCOMPARE(record.size(), std::size_t{72});
             int ink = 0;
             for (int c = 0; c < 24; ++c) {
@@ -295,17 +303,16 @@
             // More than 20 dots, so a drawn glyph cannot pass by matching an almost empty cell.
             QVERIFY(!drawn || ink > 20);
         }
-        // Nothing red outside the glyph cells, the picture's edges included.
+        // Nothing red outside the glyph cells: the left edge, the gaps between the cells and the
+        // columns right of the third one, then the rows above and below the cells.
         for (int y = 0; y < 27; ++y) {
-            QVERIFY(image.pixel(left, top + y) != kRedRgb);
-            for (int x = 76; x < 81; ++x) QVERIFY(image.pixel(left + x, top + y) != kRedRgb);
+            for (int x : {0, 25, 50}) QVERIFY(image.pixel(left + x, top + y) != kRedRgb);
+            for (int x = 75; x < 81; ++x) QVERIFY(image.pixel(left + x, top + y) != kRedRgb);
         }
         for (int x = 0; x < 81; ++x) {
-            QVERIFY(image.pixel(left + x, top) != kRedRgb);
-            QVERIFY(image.pixel(left + x, top + 25) != kRedRgb);
-        }
-    }
-    QVERIFY(!window_->WordPanel(2)->isVisible());
+            for (int y : {0, 25, 26}) QVERIFY(image.pixel(left + x, top + y) != kRedRgb);
+        }
+    }
 }
 
 void PhraseWindowTest::separatorLinesAreDrawn() {
@@ -477,19 +484,9 @@
     QVERIFY(window_->SpeedButton1->isEnabled());
     QVERIFY(window_->SpeedButton2->isEnabled());
     QCOMPARE(window_->Label4->text(), QString::fromStdString(PinyinOf(6)));
-    // Row 0 still draws slot 5's second character.
-    const QImage image = Grab();
-    // Slot 5 is the first slot of page 1 when row 0 shows it.
-    const std::vector<std::uint8_t> record = FontRecord(kFontFile, Hanzi(5));
-    int matches = 0;
-    for (int c = 0; c < 24; ++c) {
-        for (int row = 0; row < 24; ++row) {
-            const bool red =
-                image.pixel(kPanelLefts[0] + 1 + 26 + c, kPanelTop + 1 + 1 + row) == kRedRgb;
-            matches += red == Ink(record, c, row);
-        }
-    }
-    QCOMPARE(matches, 24 * 24);
+    // All five rows still draw the whole words of slots 5 to 9, the selected row 1 included.
+    CheckWordPictures(WordsOnPage(12, 1));
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(window_->Image6, Qt::LeftButton);
     // The kept selection lets the speaker play, with one missing voice.
     QCOMPARE(messages_, (std::vector<std::string>{kVoiceNotFoundMessage}));
